When textual variations are matched in any order, a game can be refused although its moves do fit the line. This happens when an entry lists alternatives: the line `e4|d4 e5 e4 d5` accepts 1.d4 e5 2.e4 d5 but refuses 1.e4 e5 2.d4 d5, so the result depends on move order in the very mode that should ignore it. A game should be accepted whenever each side's moves can be shared out among that side's entries, with free and disallowed entries counting as they do now. Games that match today must still match.

permutation_match walks the game's moves and, for each one, takes the first entry of the same side that is not yet marked in `matched` and that textual_variation_match accepts. That choice is final. If no unmarked entry fits, the move uses up one of that side's free_moves, and when none are left the function returns FALSE at once.

Taking the first fit is harmless while each entry names a single move. It stops being harmless when an entry lists alternatives, because textual_variation_match accepts a move that occurs anywhere in the entry as a whole word. An early move can then occupy a broad entry although a narrower one further along would also suit it, and a later move that fits only the broad entry finds it gone.

The line `e4|d4 e5 e4 d5` shows this. White has entry 0, `e4|d4`, and entry 2, `e4`; Black has entries 1 and 3. For the game 1.e4 e5 2.d4 d5, the present loop gives entry 0 to e4 and entry 1 to e5. Then d4 arrives: entry 0 is marked, entry 2 does not contain d4, and White has no free move, so the result is FALSE. For 1.d4 e5 2.e4 d5, d4 takes entry 0, e4 takes entry 2, and the result is TRUE. The same four moves get two different answers.

What is really being asked is whether the moves and entries of one side can be paired off, which is a bipartite matching problem. Reordering the entries so that narrow ones come first would repair this example but not the general case: with three entries that overlap in pairs, any fixed order can still make an early move pick badly. Trying all assignments by backtracking would be correct, but it grows explosively on long lines with repeated moves. Augmenting paths give the exact answer at a modest cost, and they fit the existing loop because moves can still be handled one at a time.

So I keep the first-fit attempt and act only when it fails. For each entry I need to know which move holds it, not just that it is taken, so `matched` becomes a vector of move texts called `holders`, with null for an open entry. When a move fits some entry but every such entry is held, a new helper, reassign_entries, looks for a chain: the holder of a fitting entry moves on to another entry that fits it, whose holder may move on in turn, until an open entry is reached. The moves then shift along that chain and the new move takes the entry that was freed.

I make the search breadth-first with an explicit list of reached entries instead of recursive, so a very long line cannot deepen the call stack. Each entry is reached at most once per search, so the search always ends. `holders` is written only once an open entry has been found, so a failed search leaves the earlier assignment as it was.

With the example line and 1.e4 e5 2.d4 d5, d4 now fits entry 0, which e4 holds. The search reaches entry 0, then asks where e4 could go and finds entry 2 open. Entry 2 passes to e4, entry 0 to d4, d5 takes entry 3, and the function returns TRUE. With the line `e4|d4 e5 Nf3 d5` and the same game, the search also reaches entry 0, but e4 fits no other entry, so d4 stays without one and the answer is still FALSE.

The early return remains valid. When no chain exists for a move, the moves seen so far already have the largest possible number of entries, and later moves cannot make room for an earlier one that was left out. Spending a free move at that point is therefore never premature, and running out of free moves proves that no sharing out works. It also follows that nothing accepted today is lost, since the new pairing always covers at least as many moves as first fit does.

Disallowed entries need a little care. Today they are marked in `matched` so that no move takes them, and each adds one free move to its side. With `holders` there is no move to record for them, so a small predicate, entry_fits, refuses any entry starting with `!` and otherwise defers to textual_variation_match. The free move they grant stays as it is, and so does the earlier scan that refuses a game containing a disallowed move. An entry starting with `*` keeps its present treatment, including one with extra text after it.

The variation index relies on a property of any-order matches: on a side without free moves, every entry is matched by one of that side's moves within the variation's length. That still holds for every game accepted after this change, because a complete pairing gives each entry a move of its own. The index therefore cannot hide a game that is newly accepted. I reword that comment slightly, so that it says the property does not depend on how the moves are shared out.

Cost matters because this function probably runs for many candidates per game. The search allocates its working vectors only when a move fits an entry that is already held, so a game that fails because a move fits nothing pays for no search. The first-fit loop does compare a move with held entries too, which it skipped before, but that amounts to a few short text searches.

A test should pin both move orders of the example line as TRUE, and the `Nf3` variant as FALSE. It should also include a chain in which two earlier moves have to shift, for instance White entries `a3|b3`, `b3|c3` and `c3` with White playing b3, c3 and a3 in that order. There first fit gives b3 the first entry and c3 the second, and a3 needs both to move on. Running the same cases through check_textual_variations would confirm that the index agrees, and a line mixing an alternative with `*` or `!` would cover the free-move count.

@@ -30,7 +30,8 @@
 // particular word: in order, the game's move at the ply of the variation's
 // last plain entry must be a word of that entry; in any order, when a side has
 // no free move (no "*" or "!" entry), each of that side's entries is matched
-// by one of its moves within the variation's length. The first word of a game
+// by a different one of its moves within the variation's length, however the
+// moves are shared out among the entries. The first word of a game
 // move (letters, digits and '-') then is a whole word of the entry, so each
 // variation is filed under the words of one such entry, with its ply or side,
 // and a game is tried only against the variations filed under the first words
@@ -129,6 +130,11 @@
     return entry[0] != '*' && entry[0] != '!';
 }
 
+// In any order, the game move text may take entry; a disallowed entry is never taken.
+bool entry_fits(const char* entry, const char* text) {
+    return entry[0] != '!' && textual_variation_match(entry, text) != FALSE;
+}
+
 // The only word of entry, or an empty view when it has none or several, or one no
 // game move can begin with.
 std::string_view single_word(const char* entry) {
@@ -224,6 +230,48 @@
         length--;
     }
     return length;
+}
+
+// Finds an entry for the game move text when every entry that fits it is held by an
+// earlier move of its side. Looks, breadth first, for a chain of holders that can each
+// move on to another entry that fits them, ending at an open entry, and moves them along
+// it. holders gives the move that holds each entry, null for an open one; it is unchanged
+// when there is no such chain and the result is false.
+bool reassign_entries(const variation_list* variation, std::vector<const char*>& holders,
+                      unsigned side, const char* text) {
+    constexpr unsigned UNREACHED = ~0u;
+    const unsigned length = variation->length;
+    // For each entry reached, the entry its new holder would vacate; length stands for
+    // text, which holds none yet.
+    std::vector<unsigned> vacated(length, UNREACHED);
+    std::vector<unsigned> held; // the held entries reached, in the order they are tried
+    const char* mover = text;
+    unsigned leaving = length;
+    for (size_t next = 0;; next++) {
+        for (unsigned i = side; i < length; i += 2) {
+            if (vacated[i] != UNREACHED || !entry_fits(variation->moves[i].move, mover)) {
+                continue;
+            }
+            vacated[i] = leaving;
+            if (holders[i] != nullptr) {
+                held.push_back(i);
+                continue;
+            }
+            // An open entry: each move of the chain goes one entry further.
+            unsigned entry = i;
+            while (vacated[entry] != length) {
+                holders[entry] = holders[vacated[entry]];
+                entry = vacated[entry];
+            }
+            holders[entry] = text;
+            return true;
+        }
+        if (next == held.size()) {
+            return false;
+        }
+        leaving = held[next];
+        mover = holders[leaving];
+    }
 }
 
 } // namespace
@@ -369,8 +417,9 @@
 Boolean permutation_match(const Move* current_game_head, const variation_list* variation) {
     const unsigned length = variation->length;
     const variant_move* const entries = variation->moves;
-    // The entries a game move has taken: this call's own, as the criteria are shared.
-    std::vector<bool> matched(length, false);
+    // The game move that holds each entry, null while it is open: this call's own, as the
+    // criteria are shared.
+    std::vector<const char*> holders(length, nullptr);
     unsigned free_moves[2] = {variation->num_white_any_moves, variation->num_black_any_moves};
     if (variation->num_white_disallowed_moves + variation->num_black_disallowed_moves > 0) {
         // A disallowed move anywhere within the line's length refuses the game.
@@ -387,7 +436,6 @@
         // Each disallowed entry then stands for one free move of its side.
         for (unsigned i = 0; i < length; i++) {
             if (entries[i].move[0] == '!') {
-                matched[i] = true;
                 free_moves[i % 2]++;
             }
         }
@@ -398,12 +446,20 @@
         const unsigned side = matched_moves % 2;
         const char* text = reinterpret_cast<const char*>(move->move);
         bool found = false;
+        bool contested = false; // an entry fits the move, but an earlier move holds it
         for (unsigned i = side; i < length; i += 2) {
-            if (!matched[i] && textual_variation_match(entries[i].move, text)) {
-                matched[i] = true;
+            if (!entry_fits(entries[i].move, text)) {
+                continue;
+            }
+            if (holders[i] == nullptr) {
+                holders[i] = text;
                 found = true;
                 break;
             }
+            contested = true;
+        }
+        if (!found && contested) {
+            found = reassign_entries(variation, holders, side, text);
         }
         if (!found) {
             if (free_moves[side] == 0) {
